A long sequence name in the header row is shortened at its end, and the row offers no way to read the rest, so two sequences whose names differ only in their last characters look the same. A translated title wider than its cap is worse off: it is clipped at the edge without any sign that text is missing. When the name or the title does not fit, resting the pointer on it should show its whole text, and a cut title should end in "…" as the name does. Text that fits should show no tooltip, including after the name changes.

The row gives its two texts limited room. The title gets the smaller of its recommended width and `kTitleMaxWidth`, and the name gets whatever remains of 310 after the title, the icon and the menu. The name already calls `SetTextTruncation(2)`, which shortens a line at its end with "…". So a long name is visibly cut, but nothing in the layout or in `SetName` gives the user a way to see the missing part.

The title has a related problem. The constructor sets no truncation on it, and the toolkit's default is to clip the line at the edge. The English default text is short and probably fits, but the title comes from the `Localizer`, so a locale file can supply something longer. Such a title loses its last letters with no mark at all. A tooltip alone would help little there, because the user has no hint that there is more to read. I therefore give the title the same truncation value as the name.

Take the example in the layout comment: a 100-wide title puts the name at 128, and with the menu shown the name is 156 wide. Suppose the name needs 240. Today it is drawn as its beginning followed by "…", and hovering over it does nothing. With the new code the displayed text differs from the full text, so the name's tooltip becomes the full name. If `SetName` then supplies a name that needs 90, the two texts are equal and the tooltip is cleared.

For the title, suppose a translation needs 180. `titleWidth` is `std::min(180, 155)`, that is 155, so today the last 25 units are simply clipped. With the new code the line ends in "…" within the same 155, and its tooltip holds the whole title. A title of 100 is given exactly the width it recommends, so it is displayed whole and gets no tooltip. The rectangles are the same in both cases, because neither truncation nor a tooltip enters the layout arithmetic.

To decide whether a text is cut, I could measure it again and compare the result with its rectangle. That would repeat a decision which `UI_StaticText` already makes when it draws, and the two could disagree at the boundary. `GetDisplayedText` returns the line as it is drawn at the present width, so comparing it with `GetText` asks the control itself. A name that really ends in "…" is handled correctly too, since only a difference between the two strings counts.

Always setting the tooltip would be simpler, but then a short name would pop up a copy of itself directly beneath the pointer. That is noise in a row this small. The tooltip therefore follows the state of the text, and the same helper both sets and removes it: `UI_SetToolTip` with an empty text takes the tooltip away. This matters when a long name is replaced by a short one, because otherwise the old name would stay in the tooltip.

There are two moments when the answer can change. The first is layout, where the rectangles are assigned, so each text is checked right after it receives its rectangle. The second is `SetName`, which changes the text but not the layout; the name's room depends on the title, the icon and the menu, never on the name itself. Checking in `SetName` is therefore enough, and no new layout is needed. The title's text is set in the constructor, so checking it during layout covers it.

A screen can call `SetName` before the label has been laid out. The name's rectangle is then still empty, and every non-empty name would look cut at zero width. The helper treats an empty rectangle as not cut, so no tooltip appears at that point, and the layout that follows makes the real decision. An empty name displays as itself and so has no tooltip either.

The helper can be a free function in an unnamed namespace that takes the `UI_StaticText`. It needs no state from the label and works the same for title and name, so the class interface stays as it is. The tooltip wraps at 310, the width of the row, which keeps a very long name from stretching across the screen. One thing still has to be checked: that `UI_SetToolTip` shows a name containing markup characters literally, since sequence names are free text.

A test should lay the label out under a drawing supplier and set a name that is clearly too long, then expect `GetNameText()->UI_GetToolTip()` to equal the full name. Setting a short name afterwards should leave the tooltip empty. A third case should call `SetName` before layout, expect no tooltip, and expect one once the rectangle is set. For the title, the test can replace the text through `GetTitleText()` with a long one and lay the label out again, then check that the displayed text is shortened and the tooltip is whole.

@@ -2,7 +2,9 @@
  * Draws a screen's header row: the bold "Share for review:" title, an optional asset icon, the
  * asset's name, and an optional "more" menu on the right. Menu entries come from the MenuItem list
  * given at construction. A choice runs that item's action and the menu is reset to no entry. The
- * row always asks for 310 × 20 and places its parts from left to right inside that width.
+ * row always asks for 310 × 20 and places its parts from left to right inside that width. A title
+ * or name that does not fit its part of the row ends in "…" and shows its whole text in a tooltip;
+ * one that fits has no tooltip.
  */
 #include <vantrokelui/view/WorkflowLabel.h>
 
@@ -16,6 +18,34 @@
 using kelcore::geom::PointT;
 using kelcore::geom::RectT;
 
+namespace {
+
+// Tooltips wrap at the width of the row, so a very long name takes more lines, not more width.
+constexpr float kToolTipWidth = 310.0f;
+
+// Whether `text` is drawn shortened in the room it has now. The control itself answers what it
+// draws, so this never disagrees with what the user sees.
+bool IsCut(const kelui::controls::UI_StaticText& text) {
+    // Before the first layout there is no room at all, which says nothing about the text.
+    if (text.UI_GetLocalRectF().IsEmpty()) {
+        return false;
+    }
+    return text.GetDisplayedText() != text.GetText();
+}
+
+// Gives `text` its whole content as a tooltip while it is cut, and takes the tooltip away when it
+// fits. To be called whenever the text or its room changes.
+void UpdateToolTip(kelui::controls::UI_StaticText& text) {
+    if (IsCut(text)) {
+        text.UI_SetToolTip(text.GetText(), kToolTipWidth);
+    } else {
+        // An empty text removes the tooltip.
+        text.UI_SetToolTip({}, kToolTipWidth);
+    }
+}
+
+}  // namespace
+
 WorkflowLabel::WorkflowLabel(
     const std::shared_ptr<std::function<void(kelui::ui::ConstMessage*)>>& icon,
     PopupFunction preShow, PopupFunction postShow, const std::vector<MenuItem>& items)
@@ -28,6 +58,9 @@
     titleText->SetText(kelcore::config::Localizer::Get().GetString(
         "$$$/Corvane/vantrokelui/view/VantroShare/ReviewInVantroView/ShareForReview=Share for "
         "review:"));
+    // A translated title can be wider than kTitleMaxWidth; like the name, it is then cut at its
+    // end with "…" rather than clipped.
+    titleText->SetTextTruncation(2);
     titleText->UI_Show(true);
     ChildPushBack(titleText);
 
@@ -90,6 +123,7 @@
     const float titleWidth =
         std::min(titleText->UI_GetRecommendedSize(*measuring).x, kTitleMaxWidth);
     titleText->UI_SetLocalRectF({0.0f, 2.5f, titleWidth, 14.0f});
+    UpdateToolTip(*titleText);
     // Example: a 100-wide title puts the icon at 108 and the name at 128. With the menu shown at
     // 292, the name is 310 − 128 − 26 = 156 wide. Without an icon the name starts at 108.
     float x = titleWidth + 8.0f;
@@ -100,11 +134,15 @@
     menuPopup->UI_SetLocalRectF({292.0f, 1.0f, 18.0f, 18.0f});
     const float menuRoom = menuPopup->UI_IsShown() ? 26.0f : 0.0f;
     nameText->UI_SetLocalRectF({x, 2.5f, 310.0f - x - menuRoom, 14.0f});
+    // The name may have been set before it had any room, so whether it is cut is settled here.
+    UpdateToolTip(*nameText);
 }
 
-// Invalidates so the row redraws with the new name.
+// Invalidates so the row redraws with the new name. The name's room does not depend on the name,
+// so no new layout is needed; only the tooltip has to follow.
 void WorkflowLabel::SetName(const kelcore::string::string& name) {
     nameText->SetValue(name);
+    UpdateToolTip(*nameText);
     UI_Invalidate();
 }
 
